The test EachActionStartsFromAPlainView checks the records only if the dataset happens to be open after an action. An OpenSQL or GetSQLValue that wrongly ended closed, or a ResetView that left the dataset open, would still pass. The test should pin whether each action leaves the dataset open.

After each action the test checks that the filter and the index are gone, and then enters the record checks under if (command_->Active()). That condition takes whatever state the action left and never compares it with an expected one. The comment beside it mentions only ExecuteSQL as leaving the dataset closed. ResetView does so too, since IZELCommandDataSet documents it as closing the dataset.

The expected state belongs to each action, so I put it in the table beside the name and the call. A std::pair has no room for a third value, so a small local struct replaces it. Its flag leavesOpen defaults to false, because only OpenSQL and GetSQLValue are meant to end with an open dataset. ExecuteSQL and both ResetView entries keep their present form. Comparing action names inside the loop would also work, but it would separate the expectation from the action it describes.

Take a GetSQLValue that returns its value but closes the dataset. At present Active() is false, the record count of 5 and the first ID of 1 are never compared, and the case passes. With the expectation in place, false is compared with true and the case fails under its trace name. Conversely, a ResetView that cleared the view but left the five records open in read order passes today, because the record checks hold. It then fails, because true is compared with false.

The comparison has to be an EXPECT_EQ placed before the condition, so that a wrong state is reported and the loop still goes on to the remaining actions. The condition itself stays: reading a field of a closed dataset would probably raise an error and hide the real failure. The ResetView entry that closes the dataset first also expects false, which pins that resetting a closed dataset does not open it. The comment at the condition has to cover ResetView as well as ExecuteSQL.

@@ -127,10 +127,17 @@
     IZELCommandDataSet &commands = *command_;
     // The actions run one after another on the same dataset, and the loop puts the index and
     // filter back before each.
-    const std::pair<const char *, std::function<void()>> actions[] = {
-        {"OpenSQL", [&] { commands.OpenSQL("SELECT ID, NAME FROM ITEMS ORDER BY ID"); }},
+    struct ActionCase
+    {
+        const char *name;
+        std::function<void()> action;
+        bool leavesOpen = false;
+    };
+    const ActionCase actions[] = {
+        {"OpenSQL", [&] { commands.OpenSQL("SELECT ID, NAME FROM ITEMS ORDER BY ID"); }, true},
         {"ExecuteSQL", [&] { commands.ExecuteSQL("UPDATE ITEMS SET AMOUNT = 1 WHERE ID = 9"); }},
-        {"GetSQLValue", [&] { commands.GetSQLValue("SELECT ID, NAME FROM ITEMS ORDER BY ID"); }},
+        {"GetSQLValue", [&] { commands.GetSQLValue("SELECT ID, NAME FROM ITEMS ORDER BY ID"); },
+         true},
         {"ResetView", [&] { commands.ResetView(); }},
         {"ResetView on a closed dataset",
          [&] {
@@ -138,7 +145,7 @@
              commands.ResetView();
          }},
     };
-    for (const auto &[name, action] : actions) {
+    for (const auto &[name, action, leavesOpen] : actions) {
         SCOPED_TRACE(name);
         commands.OpenSQL("SELECT ID, NAME FROM ITEMS ORDER BY ID");
         command_->IndexDefs()->Add("ByName", "NAME", ixDescending);
@@ -156,8 +163,10 @@
         EXPECT_FALSE(command_->Filtered());
         EXPECT_EQ(command_->IndexDefs()->Count(), 0);
         EXPECT_TRUE(command_->IndexName().isEmpty());
-        // ExecuteSQL leaves the dataset closed, so the records can be checked only after actions
-        // that leave it open.
+        // ExecuteSQL and ResetView leave the dataset closed, so the records can be checked only
+        // after the other actions. The state is compared first, or a dataset closed by mistake
+        // would skip those checks unnoticed.
+        EXPECT_EQ(command_->Active(), leavesOpen);
         if (command_->Active()) {
             EXPECT_EQ(command_->RecordCount(), 5);
             EXPECT_EQ(command_->FieldByName("ID")->AsInteger(), 1) << "read order, unfiltered";
